The preloaded shim for the ranking save can stop or slow a save and make the open of ranking.txt fail, but it cannot make the save's own calls report an error. Tests therefore cannot see what the game does when the disk fills halfway or the rename is refused. Let a test set VANTOREL_FAIL_CALL to a list such as `write:ENOSPC,rename` to fail the lock file's open, or the temporary file's creation, write, sync, close or rename, with a chosen error or EIO by default. A misspelt name must end the run with a message. Runs without the variable must behave as before.

The shim sits between the game and the C library and watches the calls that a ranking save makes. At each of them it can call `Step`, which stops or delays the process. That covers the question of what is on disk if the game dies at a given moment. It does not cover the other half of save safety, which is what the game does when it lives on and one of these calls returns an error.

The only errors that the options produce today concern the open of ranking.txt itself: EINTR through `VANTOREL_INTERRUPT_OPEN`, and EMFILE through `VANTOREL_NO_FD_AT_OPEN`. For the lock file, `OpenAndWatch` only runs `Step("locking")` and goes on. For the temporary file, `MakeAndWatch`, `write`, `fsync`, `close` and `rename` hand back whatever the real call returned. A full disk or a failed sync is hard to arrange from a test script, so those error paths in the game probably go untested.

I want one variable, `VANTOREL_FAIL_CALL`, that holds a comma-separated list of calls, each with an optional error name after a colon. One variable per call, in the manner of `VANTOREL_INTERRUPT_OPEN`, would mean six variables, and each would still need a way to choose the error. A list also matches how `VANTOREL_STOP_AT` already takes its steps.

I considered reusing the step names, so that a test would write `synced` to make the sync fail. That reads badly, because most step names describe something that has already happened, and a failing call is exactly one that did not finish. Separate names for the calls, namely `lock`, `create`, `write`, `sync`, `close` and `rename`, keep the two ideas apart and leave the meaning of the steps alone.

A single helper, `Fails`, answers whether a call is to fail and sets `errno` when it is. Each wrapper then needs little more than a condition and `return -1`. The helper must not touch `errno` when it answers no, because the wrappers otherwise promise to pass results through. With the variable unset its loop does not run, so it returns 0 and every wrapper takes the path it takes now.

Failing the lock, the creation, the sync and the rename is simple: the real call is skipped, so nothing happens on disk. The order relative to `Step` matters, though. `Step` may sleep or stop the process, and that could disturb `errno`, so `Fails` has to come after it. For the lock this means that `locking` is still reached, and for the sync `written` is still reached, while `synced` is not, because the file has not been synced.

`close` is different. On Linux a failing close still releases the descriptor, and a caller should not close it again. If the shim skipped the real call, it would leak a descriptor and show the game a situation that does not occur in practice. So the real close runs first, `tempFd` is cleared, `closed` is reached, and only then is the error reported.

`write` needs the most care. A disk that fills up usually accepts part of the data, returns a short count, and refuses the next call. The present code already splits a write in two, so the failing variant can let the first half through and return its count. A flag, `tempCut`, then makes the following writes to that file return -1. `MakeAndWatch` clears the flag for each new temporary file, so a second save in the same run meets the same sequence again.

Take a write of 100 bytes to the temporary file with `VANTOREL_FAIL_CALL=write:ENOSPC`. Today the variable means nothing: 50 bytes are written, `half-written` is reached, the other 50 follow, and the caller gets 100. With the new behaviour the caller gets 50 after `half-written`, and its next write of the remaining 50 bytes gets -1 with `errno` set to ENOSPC. A caller that wrongly took the short count for success would be exposed by this as well.

Writes of fewer than two bytes currently go straight to the real function, because they cannot be halved. When writes are to fail, such a write has to fail at once, otherwise a caller that retries with a single remaining byte would slip through. The check for this therefore comes before the existing pass-through condition, and it applies only when `fd` equals `tempFd`.

The rename shows the default error. With `VANTOREL_FAIL_CALL=rename`, a rename from ranking.txt.tmp-abc123 to ranking.txt succeeds today and reaches `renamed`. Under the new lines it returns -1 with EIO, the temporary file keeps its name, and ranking.txt is not replaced. A rename whose source is not a temporary name is not affected, since `IsTempName` is asked first.

The set of error names is a small table: EACCES, EDQUOT, EIO, EMFILE, ENOSPC and EROFS. I leave EINTR out on purpose. These failures repeat each time the call is reached, and a caller that rightly retries after EINTR would never leave its loop. Accepting plain numbers would avoid the table, but numbers make test scripts harder to read.

A misspelt entry must not be ignored, because the save would then succeed and the test would be exercising nothing. `Fails` therefore checks the whole list each time it is asked, even the entries for other calls, and it prints a message and aborts on an unknown call or error. That is how the shim already treats a situation in which it cannot do its job. An empty error, as in `sync:`, counts as unknown too, while an empty variable simply asks for nothing.

A test should take each of the six calls in turn, start from a known ranking.txt, and check that the old text survives whole and that the game carries on. It should probably also look for a leftover temporary file, although whether the game removes one still has to be checked against its save code. One more run with a misspelt name should end with the message. The comment at the top needs the new option, the names and what each failure leaves behind, since that is where a test author looks.

@@ -13,6 +13,22 @@
  *                           limit for the whole run would also starve the
  *                           sanitizer runtime, which needs a pipe now and
  *                           then)
+ *   VANTOREL_FAIL_CALL=CALL[:ERROR][,CALL[:ERROR]...]  each CALL named fails
+ *                           every time a save reaches it, with ERROR: one of
+ *                           EACCES, EDQUOT, EIO, EMFILE, ENOSPC and EROFS,
+ *                           or EIO if none is given. An unknown CALL or
+ *                           ERROR ends the run with a message
+ *
+ * The calls that can be made to fail, and what a failure leaves behind:
+ *   lock         ranking.txt.lock is not opened
+ *   create       no temporary file is made
+ *   write        half of the first write reaches the temporary file and is
+ *                reported as a short count; the writes after it fail, as on
+ *                a disk that has just filled up
+ *   sync         the temporary file is not synced, and the step "synced" is
+ *                not reached
+ *   close        the temporary file is closed all the same, as Linux does
+ *   rename       the temporary file keeps its name
  *
  * The steps, in the order a save goes through them:
  *   locking      the lock file ranking.txt.lock is about to be opened
@@ -80,6 +96,66 @@
     }
 }
 
+/* The calls that VANTOREL_FAIL_CALL can name. */
+static const char* const faultCalls[] = {"lock", "create", "write", "sync", "close", "rename"};
+
+/* The errors it can name. EINTR is left out: a caller may rightly repeat a
+ * call after it, and would then do so for ever. */
+static const struct {
+    const char* name;
+    int error;
+} faultErrors[] = {
+    {"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"EIO", EIO},
+    {"EMFILE", EMFILE}, {"ENOSPC", ENOSPC}, {"EROFS", EROFS},
+};
+
+/* Set once a failing write has let its first half through to the temporary
+ * file; the writes after that one fail outright. */
+static int tempCut;
+
+/* Whether the `n` characters at `text` are exactly `name`. */
+static int Spells(const char* text, size_t n, const char* name) {
+    return strlen(name) == n && strncmp(text, name, n) == 0;
+}
+
+static void RejectFault(const char* what, const char* text, size_t n) {
+    fprintf(stderr, "save_stop_shim: unknown %s in VANTOREL_FAIL_CALL: \"%.*s\"\n", what, (int)n,
+            text);
+    abort();
+}
+
+static void CheckFaultCall(const char* text, size_t n) {
+    for (size_t i = 0; i < sizeof faultCalls / sizeof *faultCalls; ++i)
+        if (Spells(text, n, faultCalls[i])) return;
+    RejectFault("call", text, n);
+}
+
+static int FaultError(const char* text, size_t n) {
+    for (size_t i = 0; i < sizeof faultErrors / sizeof *faultErrors; ++i)
+        if (Spells(text, n, faultErrors[i].name)) return faultErrors[i].error;
+    RejectFault("error", text, n);
+    return 0;
+}
+
+/* Whether `call` is to fail; if so, errno is set to the error asked for, and
+ * otherwise it is left alone. The whole list is checked every time, so that
+ * a misspelt entry cannot pass for a save that went well. */
+static int Fails(const char* call) {
+    const char* entry = getenv("VANTOREL_FAIL_CALL");
+    int error = 0;
+    while (entry && *entry) {
+        const size_t length = strcspn(entry, ",");
+        const size_t n = strcspn(entry, ":,");
+        CheckFaultCall(entry, n);
+        const int given = n < length ? FaultError(entry + n + 1, length - n - 1) : EIO;
+        if (!error && Spells(entry, n, call)) error = given;
+        entry += length;
+        if (*entry == ',') ++entry;
+    }
+    if (error) errno = error;
+    return error != 0;
+}
+
 /* Opens `path` with no descriptor free: takes every free one first (the
  * limit bounds how many), then gives them back, keeping the open's errno. */
 static int OpenStarved(int (*real)(const char*, int, ...), const char* path, int flags,
@@ -114,7 +190,10 @@
     static int interrupted;
     int (*real)(const char*, int, ...) = (int (*)(const char*, int, ...))Next(name);
     const char* slash = strrchr(path, '/');
-    if (IsLockName(path)) Step("locking");
+    if (IsLockName(path)) {
+        Step("locking");
+        if (Fails("lock")) return -1;
+    }
     if (!interrupted && getenv("VANTOREL_INTERRUPT_OPEN") &&
         strcmp(slash ? slash + 1 : path, "ranking.txt") == 0) {
         interrupted = 1;
@@ -144,9 +223,11 @@
 
 static int MakeAndWatch(const char* name, char* pattern, int flags) {
     int (*real)(char*, int) = (int (*)(char*, int))Next(name);
+    if (IsTempName(pattern) && Fails("create")) return -1;
     const int fd = real(pattern, flags);
     if (fd >= 0 && IsTempName(pattern)) {
         tempFd = fd;
+        tempCut = 0;
         Step("created");
     }
     return fd;
@@ -157,6 +238,10 @@
 
 ssize_t write(int fd, const void* data, size_t count) {
     ssize_t (*real)(int, const void*, size_t) = (ssize_t(*)(int, const void*, size_t))Next("write");
+    const int fails = fd == tempFd && Fails("write");
+    /* Nothing more gets through after the cut, nor does a write that is too
+     * short to be halved. */
+    if (fails && (tempCut || count < 2)) return -1;
     if (fd != tempFd || count < 2) return real(fd, data, count);
     /* Half, then the rest: a kill in between leaves a temporary file that
      * is cut in the middle of a line. */
@@ -164,6 +249,11 @@
     ssize_t done = real(fd, data, half);
     if (done != (ssize_t)half) return done;
     Step("half-written");
+    if (fails) {
+        /* A short count now; the error comes with the next write. */
+        tempCut = 1;
+        return done;
+    }
     const ssize_t rest = real(fd, (const char*)data + half, count - half);
     return rest < 0 ? done : done + rest;
 }
@@ -172,6 +262,7 @@
     int (*real)(int) = (int (*)(int))Next("fsync");
     const int watched = fd == tempFd;
     if (watched) Step("written");
+    if (watched && Fails("sync")) return -1;
     const int result = real(fd);
     if (watched) Step("synced");
     return result;
@@ -184,12 +275,15 @@
     if (watched) {
         tempFd = -1;
         Step("closed");
+        /* The descriptor is gone even so: only the report is an error. */
+        if (Fails("close")) return -1;
     }
     return result;
 }
 
 int rename(const char* from, const char* to) {
     int (*real)(const char*, const char*) = (int (*)(const char*, const char*))Next("rename");
+    if (IsTempName(from) && Fails("rename")) return -1;
     const int result = real(from, to);
     if (result == 0 && IsTempName(from)) Step("renamed");
     return result;
